A client of `scan_children` cannot ask for just the subfolders or just the files of a folder. Filtering a received page on the client leaves short pages and a `total` that counts the wrong things. Let the query carry an optional `kind` of `all`, `folder` or `file`, applied before paging so that `total` matches. Leaving it out keeps today's answer, and any other text is refused as invalid.

`scan_children` takes its rows from `ix.sorted_children`, which is given the folder, the trimmed and lowercased search text, the sort and the direction. None of these separates folders from files, although every `ChildRef` carries `is_folder`. `total` is then read straight from `listing->size()`, so it counts both kinds together. A folder picker, or a view that shows only files, has to discard rows after it receives them, and it cannot tell how many rows of the wanted kind exist.

The selection has to happen between the sorted listing and the line that computes `total`, because everything about the page depends on that number. I considered passing the kind into `sorted_children`, but that changes the index's interface and probably its cache key as well, which is a lot for a filter over one boolean. `child_folders` and `child_files` are already separate, but they come in display order and include removed entries, so I would have to redo the search and the sorting. Filtering the finished listing preserves its order and the effect of the search. The cost is one linear pass and a copy of small records per request, and only when a kind is requested.

The listing returned by the index is a shared pointer to a const vector, and it may be the cached one, so it must not be altered. I collect the matching entries into a new vector and point `listing` at that. The code below it then continues to use the same variable, and with `all` the original listing goes through without a copy. This calls for `<memory>` as a direct include. On the decoding side I follow the style of the sort direction: an optional string with a default, and `Error::invalid` for text outside the accepted set. The comment that lists the defaults must mention `kind` too.

Take a folder with 3 subfolders and 27 files and an empty search. Today a query with `kind` set to `folder` gets `total` 30, because nothing reads that field. With the filter, `total` is 3 for `folder`, 27 for `file`, and 30 for `all` or when the field is absent. A query with `kind` set to `dir` is decoded today as if the field were not there; it now fails with "Item kind must be all, folder or file." That is the one visible difference for a caller that already sends an unrelated `kind`, and refusing it is better than silently returning a mixed list.

A folder with no entries of the requested kind gives `total` 0, which should come out as an ordinary empty page rather than an error. Tests should pin down the three totals on a mixed folder, the order within one kind, and a search combined with a kind. They should also check that an offset counts only entries of the requested kind, that an unknown kind is refused, and that an unfiltered query issued after a filtered one still returns both kinds, which shows that the shared listing is left intact.

@@ -2,6 +2,7 @@
 // scan_delete and scan_children (inline). Adapters only: decode, gate, call the scanner,
 // encode. The scan job itself runs as one task on the worker pool.
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -349,10 +350,13 @@
   std::string search;
   ChildSort sort = ChildSort::kSize;
   bool descending = true;
+  // Which children are listed and counted.
+  enum class Kind { kAll, kFolder, kFile };
+  Kind kind = Kind::kAll;
 };
 
-// scanId, path, offset and limit are required; search, sort and sortDir default to empty, "size"
-// and "desc".
+// scanId, path, offset and limit are required; search, sort, sortDir and kind default to empty,
+// "size", "desc" and "all".
 Result<ChildrenQuery> decode_children(const Args& args) {
   VARNOLT_ASSIGN(RecordReader rec, RecordReader::open(args, "query"));
   ChildrenQuery q;
@@ -375,6 +379,12 @@
   const std::string d = dir.value_or("desc");
   if (d != "asc" && d != "desc") return Error::invalid("Sort direction must be asc or desc.");
   q.descending = d == "desc";
+  VARNOLT_ASSIGN(auto kind, rec.optional_string("kind"));
+  const std::string k = kind.value_or("all");
+  if (k == "all") q.kind = ChildrenQuery::Kind::kAll;
+  else if (k == "folder") q.kind = ChildrenQuery::Kind::kFolder;
+  else if (k == "file") q.kind = ChildrenQuery::Kind::kFile;
+  else return Error::invalid("Item kind must be all, folder or file.");
   return q;
 }
 
@@ -393,6 +403,16 @@
   const uint64_t limit = q.limit == 0 ? kDefaultPage : std::min(q.limit, kMaxPage);
   // The search text is trimmed and lowercased before it is matched.
   auto listing = ix.sorted_children(*folder, lower_utf8(paths::trim(q.search)), q.sort, q.descending);
+  if (q.kind != ChildrenQuery::Kind::kAll) {
+    // The index may share its listing with other readers, so the wanted kind is copied out, in the
+    // same order. This comes before paging: the total counts only that kind.
+    const bool want_folders = q.kind == ChildrenQuery::Kind::kFolder;
+    auto kept = std::make_shared<std::vector<ChildRef>>();
+    for (const ChildRef& c : *listing) {
+      if (c.is_folder == want_folders) kept->push_back(c);
+    }
+    listing = std::move(kept);
+  }
   const uint64_t total = listing->size();
   // An offset past the end gives an empty page: with 30 children and offset 40, start and end are
   // both 30. With offset 10 and limit 200, end is 30.
